A slip in the constant tables behind the special patterns goes unnoticed today. A branch group with a wrong, repeated or broken character, or a hidden clash or hidden combination day that is no pair of the sixty-day cycle, still compiles, and the pattern then quietly fails to appear or appears too easily. Such an entry should stop the build. Results for charts must stay as they are.

HoldsWholeGroup takes `group` on trust. It steps through the text three bytes at a time and asks whether each piece occurs in `names`. It has no way to tell a branch that is missing from the chart from a piece of text that is not a branch name at all, so both simply give false. The day tables have the same weakness: an entry such as those in kHiddenCombinationDays is a bare pair of numbers, and nothing ties it to a real pillar.

Two examples show the effect. If a group is mistyped as "寅卯已", with 已 in place of the branch 巳, it compiles, and HoldsWholeGroup returns false for any string of real branch names, so that group is dead. A repeated name errs the other way: "寅寅辰" holds as soon as `names` contains 寅 and 辰, so two branches pass for a group of three. Among the days, {4, 10} is a valid pair, but a slip to {4, 9} joins an even stem to an odd branch, which no pillar of the cycle has. With the new checks, each of these three slips is a compile error if it stands in a table.

I prefer compile-time checks to a guard inside HoldsWholeGroup. The groups and days are constants, so a run-time test would repeat the same question for each chart and could only answer false, which is exactly the silence I want to end. The codebase already checks its key tables and name slots while compiling, so static_assert fits its habits. I also leave pillars supplied by callers alone, because rejecting unusual ones there could change results, and the aim here is to catch mistakes in our own tables.

For the days, checking the sign of CycleIndex is not enough. It returns -1 for unequal polarity, but {12, 0} gives 12 although there is no stem 12. Converting the index back with KanshiOfCycleIndex and comparing it with the entry settles both questions: {4, 10} gives 34 and comes back as {4, 10}, while {12, 0} comes back as {2, 0} and is refused. For the groups, the length must be a multiple of the name length, each piece must be in kBranchNames, and each piece must be at its first occurrence. An empty `other_group` has to pass, since it is how a rule says it has no second group, but an empty `group` would be a mistake and is refused.

The name length is now needed by two functions, so kNameBytes moves out of HoldsWholeGroup to stand before both. The loop and the early return for an empty group keep their meaning, so the matching gives the same answers. The assertions act as the test for the tables' form. They cannot tell whether a well-formed entry is the right one, so ordinary tests should still pin down a chart for each group and each listed day, and the pattern it yields.

@@ -58,6 +58,18 @@
 constexpr std::array<Kanshi, 4> kHiddenCombinationDays = {{
     {0, 4}, {4, 10}, {9, 3}, {9, 9},  // 甲辰 戊戌 癸卯 癸酉
 }};
+// Whether every entry is one of the sixty pairs of the cycle. An entry with a stem or branch out of
+// range, or with the two of unequal polarity, does not come back from its cycle index; no natal
+// pillar could ever equal it.
+template <std::size_t N>
+constexpr bool AreDaysOfCycle(const std::array<Kanshi, N>& days) {
+  return std::all_of(days.begin(), days.end(), [](const Kanshi& day) {
+    return KanshiOfCycleIndex(CycleIndex(day.stem, day.branch)) == day;
+  });
+}
+static_assert(AreDaysOfCycle(kHiddenClashDays), "a hidden clash day is no pair of the cycle");
+static_assert(AreDaysOfCycle(kHiddenCombinationDays), "a hidden combination day is no pair of the cycle");
+
 // The count includes the day pillar's own branch, so two other pillars must share it.
 inline constexpr int kRepeatedDayBranchCount = 3;
 
@@ -73,10 +85,29 @@
   return names;
 }
 
+constexpr std::size_t kNameBytes = 3;  // a branch name in UTF-8
+
+// Whether `group` consists of whole branch names, none of them twice. The empty group passes, as it
+// stands for a rule without a second group.
+constexpr bool IsGroupOfBranchNames(std::string_view group) {
+  if (group.size() % kNameBytes != 0) return false;
+  for (std::size_t at = 0; at < group.size(); at += kNameBytes) {
+    const std::string_view name = group.substr(at, kNameBytes);
+    if (std::find(kBranchNames.begin(), kBranchNames.end(), name) == kBranchNames.end()) return false;
+    if (group.find(name) != at) return false;  // the name already stood earlier in the group
+  }
+  return true;
+}
+static_assert(std::all_of(kOneElementRules.begin(), kOneElementRules.end(),
+                          [](const OneElementRule& rule) {
+                            return !rule.group.empty() && IsGroupOfBranchNames(rule.group) &&
+                                   IsGroupOfBranchNames(rule.other_group);
+                          }),
+              "a branch group is not made of distinct branch names");
+
 // Every character of `group` occurs in `names`; an empty group never holds.
 bool HoldsWholeGroup(std::string_view names, std::string_view group) {
   if (group.empty()) return false;
-  constexpr std::size_t kNameBytes = 3;  // a branch name in UTF-8
   // Steps by whole names. Because UTF-8 is self-synchronising, find cannot match a name across the
   // boundary between two others in `names`.
   for (std::size_t at = 0; at < group.size(); at += kNameBytes) {
